The --random runs of the replay main are hard to use for finding and keeping failures. Their inputs always start from the same fixed seed, so a repeated run tries nothing new. If the target aborts on a generated input, that input is lost. Please add --seed S to choose the seed and --save FILE to leave the aborting input in FILE, ready to replay as a file argument. Both should apply to each --random after them. FILE should be removed when a run finishes, and an unwritable FILE should stop the program with status 2. Without these options, --random should generate what it does today.

The generator in run_random is built as rng(12345), and the caller has no say in that number. The loop runs k from 0 to n - 1 and draws everything from that one engine, so --random 1000 produces the same 1000 inputs on every machine and every day. That is a good default for a build check, because a failure comes back on the next run. It is a poor way to search, though: the only way to reach a new input is to raise N, and then the first inputs are all repeated before anything new is tried.

The second weakness shows at the moment of failure. Each input lives only in a local vector that is handed straight to LLVMFuzzerTestOneInput. When the target aborts, or a memory checker stops the process, the vector goes with it. The seed and N are enough to run the whole sequence again, but they do not give a small file that can be opened in a debugger session or added to a corpus. These two needs belong together, since a freely chosen seed makes failures on unfamiliar inputs more likely, and those are the inputs worth keeping.

For the seed, I pass a value into run_random and let main hold the default of 12345. A plain --random N therefore constructs the engine with the same number as before and draws in the same order, so it generates the same bytes. Seeding from the clock or from std::random_device would also give variety, but then a failing run could not be repeated unless the seed were reported somewhere. An explicit --seed leaves that choice with the person running the program.

For the input, I write it to the named file before the target runs. Writing it afterwards is useless in the failing case, and a signal handler would have to cope with whatever state the abort left behind. The stream must also be closed before the call, because bytes still sitting in an ofstream buffer would be lost when the process dies. That is why save_input closes the stream itself and checks its state only after that, so a failed open, a short write and a failed flush all end up in the same error branch.

If the file cannot be written, continuing would give false comfort: the user asked for the input to be kept, and it would not be. So save_input prints "cannot write" with the path and exits with status 2. I prefer exiting there to returning a special value from run_random, because its return value is added directly to count, and a negative N already comes back as a negative number today. A sentinel such as -1 would collide with that.

When a run finishes, the file holds merely the last input, which passed. Leaving it there would look like a failure, so run_random removes it after the loop. The removal also requires n to be above 0, because with --random 0 nothing has been written, and deleting a file that this run never touched would be wrong. One limit remains: a checker that reports only at process exit, as leak checkers do, speaks up after the file is gone. The option serves targets that stop on the offending input.

Take --seed 7 --save bad.bin --random 1000. Under the present lines, main compares the first argument only with "--random", so --seed goes on to the file handling and is presumably rejected as an unreadable path. Under the new lines, seed becomes 7, save becomes "bad.bin", and the engine starts from 7. If the target aborts at k equal to 41, bad.bin holds exactly the input for that k, because the write truncates the file each time.

Input lengths come from rng() % 700, so an empty input is possible, and saving it gives an empty file. Both sides use binary mode, since run_file opens its stream with std::ios::binary too, so '\r' and '\n' bytes survive the round trip. The two options are read from left to right and affect the --random arguments that follow, which also lets one command line try several seeds. An option without a value falls through, just as a trailing --random does now.

A test should pin down that --random N without options still hands the target the same sequence as --seed 12345 --random N, and that another seed gives a different one. With a target that aborts on a chosen input, the saved file should match that input byte for byte and abort again when passed as an argument. A clean run should leave no file behind, and a path in a directory that does not exist should end with status 2.

@@ -3,6 +3,12 @@
 // directory given, so that the corpus is replayed in every build. With
 // --random N it also runs N generated inputs: base64 text of random length
 // with '=' and other bytes at random places, and random bytes.
+//
+// Two options apply to each --random that comes after them. --seed S generates
+// the inputs from seed S instead of the fixed default. --save FILE writes each
+// generated input to FILE before running it: if the target aborts, FILE holds
+// the input that did it, and can be given as a file to replay. When the run
+// finishes, FILE is removed.
 
 #include <dirent.h>
 #include <stdio.h>
@@ -17,6 +23,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size);
 
+// Replaces the contents of the file with this input. The file is closed on
+// return, so that it is complete even if the target then aborts.
+static void save_input(const std::string &path, const std::vector<unsigned char> &input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(2);
+  }
+}
+
 static int run_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,10 +46,11 @@
   return 1;
 }
 
-static int run_random(long n) {
+// Saves each input to the file named by save first, unless save is empty.
+static int run_random(long n, std::mt19937::result_type seed, const std::string &save) {
   static const char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   for (long k = 0; k < n; ++k) {
     std::vector<unsigned char> input(rng() % 700);
     if (k % 4 == 0) {
@@ -45,16 +65,31 @@
       }
       if (k % 3 == 0) input.resize(input.size() & ~size_t{3});
     }
+    if (!save.empty()) save_input(save, input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // Every input passed, so the last one saved is of no interest.
+  if (!save.empty() && n > 0) remove(save.c_str());
   return static_cast<int>(n);
 }
 
 int main(int argc, char **argv) {
   int count = 0;
+  std::mt19937::result_type seed = 12345;
+  std::string save;
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--random" && a + 1 < argc) {
-      count += run_random(atol(argv[++a]));
+    const std::string arg = argv[a];
+    const bool has_value = a + 1 < argc;
+    if (arg == "--seed" && has_value) {
+      seed = static_cast<std::mt19937::result_type>(strtoul(argv[++a], nullptr, 10));
+      continue;
+    }
+    if (arg == "--save" && has_value) {
+      save = argv[++a];
+      continue;
+    }
+    if (arg == "--random" && has_value) {
+      count += run_random(atol(argv[++a]), seed, save);
       continue;
     }
     struct stat st;
